The RTF codec's round-trip checks rest on a few documents picked by hand. The mixed sample never switches underline off, never goes back from a colour to black, and is the only document whose truncated forms are read. The size check covers a short list of sizes, and the line-break check a few short texts. A writer that forgot to reset a property between two runs could pass all of this and spoil a user's saved formatting. We want the tests to cover many more format changes, break positions, sizes and truncated documents, with repeatable results and failures that are easy to trace.

The gap starts with the sample that `documentoVariado` returns. Its four runs go from plain Courier New to bold red Times New Roman, then to italic underlined blue Arial, then to underlined blue Courier New. Between neighbours, bold and italic are each switched off once, but underline is only ever switched on. Colour goes from black to red to blue and never back to black. A writer that left out the reset for underline or for colour would still reproduce this sample exactly.

That matters because RTF formatting is stateful. A run inherits whatever the previous one set, so the writer has to state what stops as well as what starts. The interesting input is therefore a pair of neighbouring formats, not a single format. One sample of four runs has three such transitions. The other round-trip cases are probably mostly single runs, which have none.

The direct answer is to enumerate the transitions. `formatosCombinados` builds the product of two fonts, two sizes, two colours and the three flags, which is 2 × 2 × 2 × 8 = 64 formats. A test then writes a two-run document for each ordered pair of different formats, 64 × 63 = 4032 documents, and requires that reading gives back the same document. I take ordered pairs because switching a property on and switching it off are different paths in the writer.

Take a first run "a" in Courier New 10, underlined and red, and a second run "b" in Courier New 10, plain and black. In the present sample, the step from the third run to the fourth keeps both underline and blue, so nothing has to be reset for either of them. With the pair test, if the writer failed to close the underline, "b" would come back with `subrayado` true, the comparison with the source would fail, and the message would show the RTF.

Pairs of one-letter runs say nothing about how text and formatting meet. A brace, a tab, a space or a digit straight after a control word is where a codec tends to go wrong, and so is a break that opens or closes a run. Enumerating all of those combinations is not practical, so `documentoAlAzar` draws small documents: zero to five runs of one to eight characters. They come from an alphabet that mixes ordinary letters with braces, backslash, tab, minus, non-ASCII letters and an emoji.

The generator must produce documents in the form the reader returns, otherwise a correct codec would fail the comparison. So a run always has at least one character, LF is the only break, and sizes are whole half points. A format equal to the previous run's is drawn again, because the header states that adjacent runs have different formats and two equal ones would come back merged. An empty document can occur, and it is a legitimate case.

I considered generating arbitrary documents and normalising the expected side in the test. That would mean a second implementation of rounding, merging and break handling inside the test, and a CR at the end of one run followed by an LF at the start of the next would force a decision about which format the break takes. The existing split-break case deliberately checks only the text there. Generating canonical documents keeps the expected value equal to the input, with no second implementation to maintain.

Repeatability comes from `std::mt19937` with a fixed seed and plain `%`, as the broken-input test already does. The standard library's distributions may give different values on different implementations, so a failing index would not mean the same document everywhere. The slight bias of `%` is irrelevant here. Each iteration traces its index, and the loops use ASSERT so that one mistake does not print thousands of documents.

The line-break test can reuse the same generator. The header promises that CR LF, CR, LF, U+2028 and U+2029 each become one `\par`, so if every LF of a generated document is replaced by one of the other four forms, the result must read back as the LF document, formats included. Each variant uses a single form throughout, so a lone CR never ends up before an unrelated LF. For example, "a\n" followed by "\nb" in another format becomes "a\r\n" and "\r\nb", and it must give two breaks, each in its own run's format.

Sizes need no random values, because the range is small enough to go through completely. For each half point from `mediosPuntosMinimos` to `mediosPuntosMaximos`, the size itself must survive, 0.2 points more must go back down to it, and 0.25 points more must go up to the next half point. At 9.5 that means 9.5, 9.7 and 9.75 read back as 9.5, 9.5 and 10. At the top, 1638.25 has no next half point and is brought back to 1638, so that end needs its own expected value. Halves and quarters are exact in a `double`, so the tie really is a tie.

The truncation check has a narrower weakness. It cuts only `escribirRtf(documentoVariado())`, and it takes the whole text from `leerRtf(bueno)`, so it compares the reader with itself. I run the same loop over the sample and fifty generated documents and take the expected text from the source document. For canonical documents the two are equal when the codec is right, and the source is the stronger reference.

The loop drops two characters from the end of each partial text, while its comment speaks only of the last one. Two is the right number. An emoji travels as two `\u` numbers, so a cut inside the second number can leave one replacement character for the first half and one wrong character for the truncated half. Everything before those two has been read completely. I keep the tolerance as it is and make the comment explain it.

The cost stays modest. The pair documents have two letters each, and the generated ones have at most forty characters, so reading every prefix of fifty of them is still small work. The generated documents for the truncation check are drawn after the two random inputs, so those inputs keep the bytes they have today.

I leave the checks with other RTF programs on the fixed sample. Their output depends on those programs' own choices, and starting one for each generated document would be slow without saying more about our codec. What these tests should pin down is the header's contract: canonical documents survive unchanged, each kind of break is one break, sizes round to the nearest half point with ties upward, and a truncated file still gives the beginning of its text. I also check `esRtf` on each generated document, since what we write must be recognised as RTF.

@@ -1,5 +1,5 @@
-// The RTF codec: round trips, documents written by a word processor, independent readers of
-// what we write, plain text, and broken input.
+// The RTF codec: round trips of chosen and of generated documents, documents written by a word
+// processor, independent readers of what we write, plain text, and broken input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtf.h"
 
@@ -77,6 +78,41 @@
         {U"\n{llaves} \\barra\t-1 ", formato("Arial", 8.5, false, true, true, 0x0000FF)},
         {U"fin", formato("Courier New", 10, false, false, true, 0x0000FF)},
     };
+    return d;
+}
+
+// Two fonts, two sizes, two colours and the three flags in every combination: 64 formats, so that
+// two of them can differ in one property alone or in all of them at once.
+std::vector<FormatoRtf> formatosCombinados() {
+    std::vector<FormatoRtf> r;
+    for (const char* fuente : {"Courier New", "Arial"})
+        for (const double puntos : {10.0, 8.5})
+            for (const std::uint32_t color : {0x000000u, 0xFF0000u})
+                for (int marcas = 0; marcas < 8; ++marcas)
+                    r.push_back(formato(fuente, puntos, (marcas & 1) != 0, (marcas & 2) != 0,
+                                        (marcas & 4) != 0, color));
+    return r;
+}
+
+// A small document, of up to five runs, in the form the reader gives back: LF as the only break,
+// sizes in whole half points, no empty runs and no neighbours in the same format. It can be
+// compared with == after a round trip. The numbers are taken with % and not with a distribution,
+// whose results the standard leaves open, so a seed gives the same documents everywhere.
+DocumentoRtf documentoAlAzar(std::mt19937& azar) {
+    static const std::vector<FormatoRtf> formatos = formatosCombinados();
+    // Characters the writer treats on their own, among others that could be taken for a part of the
+    // control word before them. LF is there twice to make breaks more frequent.
+    static const Texto letras = U"aZ09- \t\n\n{}\\;?'*ñ€≠\u00A0\u2011\u0001😀";
+    DocumentoRtf d;
+    const std::size_t tramos = azar() % 6;
+    while (d.tramos.size() < tramos) {
+        const FormatoRtf& f = formatos[azar() % formatos.size()];
+        // Two neighbours in one format would come back as a single run: draw again.
+        if (!d.tramos.empty() && d.tramos.back().formato == f) continue;
+        Texto texto;
+        for (auto quedan = 1 + azar() % 8; quedan > 0; --quedan) texto += letras[azar() % letras.size()];
+        d.tramos.push_back({texto, f});
+    }
     return d;
 }
 
@@ -108,6 +144,32 @@
     }
 }
 
+// A run inherits the format of the one before it, so what has to be right is each change: every
+// property switched on and off, alone and together with the others.
+TEST(Rtf, IdaYVueltaEntreCadaParDeFormatos) {
+    const std::vector<FormatoRtf> formatos = formatosCombinados();
+    for (std::size_t i = 0; i < formatos.size(); ++i) {
+        for (std::size_t j = 0; j < formatos.size(); ++j) {
+            if (i == j) continue;
+            DocumentoRtf d;
+            d.tramos = {{U"a", formatos[i]}, {U"b", formatos[j]}};
+            const std::string rtf = escribirRtf(d);
+            ASSERT_EQ(leerRtf(rtf), d) << rtf;
+        }
+    }
+}
+
+TEST(Rtf, IdaYVueltaDeDocumentosAlAzar) {
+    std::mt19937 azar(54321);
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(k);
+        const DocumentoRtf d = documentoAlAzar(azar);
+        const std::string rtf = escribirRtf(d);
+        ASSERT_TRUE(esRtf(rtf)) << rtf;
+        ASSERT_EQ(leerRtf(rtf), d) << rtf;
+    }
+}
+
 TEST(Rtf, EscribeRtfEstandarYSiempreIgual) {
     DocumentoRtf d;
     d.tramos = {{U"a{b}\\ ≠\r\n", formato("Courier New", 9.75)},
@@ -133,6 +195,25 @@
     // to the next.
     d.tramos = {{U"a\r", courier10}, {U"\nb", formato("Arial", 10)}};
     EXPECT_EQ(textoDe(leerRtf(escribirRtf(d))), U"a\nb");
+
+    // Any other break in the place of LF reads back as the document with LF, formats included,
+    // also where it opens or closes a run.
+    struct Salto { const char* nombre; const char32_t* texto; };
+    const Salto saltos[] = {{"CR LF", U"\r\n"}, {"CR", U"\r"}, {"U+2028", U"\u2028"}, {"U+2029", U"\u2029"}};
+    std::mt19937 azar(2028);
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        const DocumentoRtf esperado = documentoAlAzar(azar);
+        for (const auto& s : saltos) {
+            DocumentoRtf otro = esperado;
+            for (auto& t : otro.tramos) {
+                Texto texto;
+                for (const char32_t c : t.texto) texto += c == U'\n' ? Texto(s.texto) : Texto(1, c);
+                t.texto = texto;
+            }
+            ASSERT_EQ(leerRtf(escribirRtf(otro)), esperado) << s.nombre;
+        }
+    }
 }
 
 TEST(Rtf, RedondeaElTamanoAlMedioPunto) {
@@ -156,6 +237,19 @@
         const std::string rtf = escribirRtf(documentoPlano(U"x", formato("Courier New", c.puntos)));
         EXPECT_NE(rtf.find(c.fs), std::string::npos) << rtf;
         EXPECT_EQ(leerRtf(rtf).tramos.at(0).formato.puntos, c.leidos);
+    }
+    // The whole range: a size in half points survives, a little more goes back down to it, and a
+    // quarter of a point more, the exact middle, goes up to the next one while there is a next one.
+    const auto leidos = [](double puntos) {
+        const std::string rtf = escribirRtf(documentoPlano(U"x", formato("Arial", puntos)));
+        return leerRtf(rtf).tramos.at(0).formato.puntos;
+    };
+    for (int medios = mediosPuntosMinimos; medios <= mediosPuntosMaximos; ++medios) {
+        const double puntos = medios / 2.0;
+        const double siguiente = medios < mediosPuntosMaximos ? puntos + 0.5 : puntos;
+        ASSERT_EQ(leidos(puntos), puntos);
+        ASSERT_EQ(leidos(puntos + 0.2), puntos);
+        ASSERT_EQ(leidos(puntos + 0.25), siguiente);
     }
 }
 
@@ -293,7 +387,6 @@
 }
 
 TEST(Rtf, ResisteEntradasRotas) {
-    const std::string bueno = escribirRtf(documentoVariado());
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing input is
     // the same on every run.
     std::mt19937 azar(12345);
@@ -329,16 +422,22 @@
         }
     }
     // Every cut of a good document (after "{\\rtf") reads as a prefix of its text, but for its
-    // last character, which may come from a number cut short (\u24 of \u241).
-    const Texto entero = textoDe(leerRtf(bueno));
-    // Starts at 5, the length of "{\rtf"; a shorter cut would be read as plain text and give its
-    // own bytes back.
-    for (std::size_t n = 5; n <= bueno.size(); ++n) {
-        Texto parte = textoDe(leerRtf(bueno.substr(0, n)));
-        parte.resize(parte.size() > 2 ? parte.size() - 2 : 0);
-        // ASSERT stops at the first bad cut, whose length is printed, so that one mistake is not
-        // reported again for the cuts after it.
-        ASSERT_EQ(entero.substr(0, parte.size()), parte) << n;
+    // last two characters: a number may be cut short, and an emoji is written as two numbers, so a
+    // cut in the second one leaves a lone half and a wrong character.
+    std::vector<DocumentoRtf> documentos = {documentoVariado()};
+    for (int k = 0; k < 50; ++k) documentos.push_back(documentoAlAzar(azar));
+    for (const auto& documento : documentos) {
+        const std::string bueno = escribirRtf(documento);
+        const Texto entero = textoDe(documento);
+        // Starts at 5, the length of "{\rtf"; a shorter cut would be read as plain text and give
+        // its own bytes back.
+        for (std::size_t n = 5; n <= bueno.size(); ++n) {
+            Texto parte = textoDe(leerRtf(bueno.substr(0, n)));
+            parte.resize(parte.size() > 2 ? parte.size() - 2 : 0);
+            // ASSERT stops at the first bad cut, printed with its length and the document, so that
+            // one mistake is not reported again for the cuts after it.
+            ASSERT_EQ(entero.substr(0, parte.size()), parte) << n << "\n" << bueno;
+        }
     }
 }
 
